The library benchmark ends with one processor figure for loading both libraries, opening a school and answering the first call, set against a limit of 30 ms. When that figure grows, nothing in the output says which part grew, so the next step is always a profiler.

Please have the benchmark also report the processor time by stage: process start, loading, opening the school, handing over the session, and asking about the row. Give each stage in the results of every run and, as medians net of the bare program, under the final summary. The existing summary line, counters and order of calls should stay as they are.

`callFirst` does several quite different things between the start of the process and `tellCost(start)`. It creates an object from each of the two libraries, calls `Open` on the connection, builds a session and passes it to `ObtenerDatos`, and finally calls `Eliminar`. Only the end of that sequence is measured, so the parent receives three totals: elapsed time, processor time and peak memory. The summary then compares the processor total with "at most 30". If it goes over, the number cannot say whether dynamic linking, the database or the module itself is to blame.

The split has to be taken inside the child process, because the parent sees only a command and its output. A separate benchmark for each prefix of the sequence (load only, load and open, and so on) would also work, but it would need a child mode for each prefix, and each stage would become a difference between two separately noisy medians. Reading a clock at the boundaries of the single sequence is cheaper, and all the stages then come from the same run.

I choose processor time rather than elapsed time for the stages. The limit in the summary is on processor time, so that is the figure that needs explaining, and Measure.h already remarks that other load does not distort it. `std::clock` is also what `tellCost` uses for its second number, so the stages and the total share one unit and one origin. Because that clock counts the process's own processor time, the first stage can start from zero and covers what happens before `main` without using the `start` argument.

There are five stages: `begin`, `load`, `open`, `session` and `ask`. Each starts where the previous one ends, so no call in the sequence falls between two of them. Creating both objects belongs to `load`, because the module is loaded before `Open` is called and I do not want to reorder the calls just to get a neater split. Setting `lngRowData` goes with `Eliminar` in `ask`, since it only prepares that question.

A small class `Stages` keeps the last clock reading and the time spent in each stage. Its `end` takes a scoped enumerator, so the call sites read as `stages.end(Stage::open)`, and the enumerator `open` cannot collide with the system function of that name. The order of the enumerators has to match the order of `stageNames`, so the two declarations sit next to each other.

The child prints the stages after `tellCost`, never before it. `tellCost` reads both clocks before it prints anything, so a line written afterwards is in neither the elapsed nor the processor total. What does enter the totals is five calls to `std::clock` in the library run and one in the bare run, which is negligible against a limit in milliseconds. `callFirst` leaves through `std::_Exit`, which flushes nothing, so the stage line must also come before the explicit `std::cout.flush()`.

The bare program needs the same output. It ends `begin` and prints all five values, and the four stages it never enters remain zero. That gives `run` one format to parse for both commands, and it gives both benchmarks the same set of counters. The second point matters because the benchmark library builds its aggregates counter by counter across repetitions, and its CSV output expects every run to carry the same counters. Zeros also make the subtraction in the summary uniform, with no special case for stages that exist on one side only.

As an example, suppose a library child prints `41000 27500 30720`. Under the present lines this becomes an iteration time of 0.041 s, `cpu_ms` of 27.5 and `MB` of 30, and that is the end of it. With the stages, a second line such as `1500 14000 9000 1000 1900` follows, and the same three results are joined by `begin_cpu_ms` 1.5, `load_cpu_ms` 14, `open_cpu_ms` 9, `session_cpu_ms` 1 and `ask_cpu_ms` 1.9. The stages add up to 27.4; the remaining 0.1 ms lies between the last `end` and the reading in `tellCost`.

If the bare child in that example prints `1600 1500 4096` and then `1500 0 0 0 0`, the summary line still gives 26 ms of processor time. Under it come `begin: 0 ms`, `load: 14 ms`, `open: 9 ms`, `session: 1 ms` and `ask: 1.9 ms`. In practice `begin` should stay near zero, because both runs start the same executable, and it may come out slightly negative. I keep it in the list because a value far from zero warns that the other figures are noisy too.

The stage lines will not add up exactly to the summary line, since each is a difference of medians and the median of a sum is not the sum of the medians. That is acceptable for finding the stage that grew. The summary line keeps its text, so anything that picks it out of the output still finds it. If a filter leaves one of the two benchmarks out, `Medians::counter` returns NaN and the stage lines show that, exactly as the existing line does.

Parsing stays strict. `run` now requires the three totals and all five stage values, and `pclose` is still called whether or not they were read. A child that dies partway or prints a short line therefore raises the same `std::runtime_error(command)` as today. Filling in zeros for missing values would be worse, because a broken child would then look like a very fast stage.

This is a benchmark, so the useful checks are on the shape of the output rather than on timings. With a timestamp as its only argument, the program should print two lines, the second holding one nonnegative number followed by four zeros. With the three arguments of the library run, the second line should hold five numbers whose sum does not exceed the processor figure in the first. A full run should show the five new counters for both `nada` and `biblioteca`.

@@ -1,12 +1,16 @@
 // The libraries in a host without a screen: from the program's begin to the answer of the first call, which
 // loads both, opens a school and asks whether a row may be deleted. Time, processor and peak memory, medians
-// of runs that are processes of their own, against the same program without the libraries.
+// of runs that are processes of their own, against the same program without the libraries. The processor time
+// is told by stage as well, so that a first call that grows dear says where.
 
 #include "Cost.h"
 #include "Measure.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <zvconfiguracion/library.h>
@@ -19,6 +23,35 @@
 using namespace zv::bench;
 
 constexpr int maritalStates = 65;
+
+/// What the first call goes through, in order. Each stage begins where the one before it ends, and the first
+/// one with the process.
+enum class Stage { begin, load, open, session, ask };
+constexpr std::array<const char*, 5> stageNames = {"begin", "load", "open", "session", "ask"};
+
+/// The processor time of each stage; one that is never ended has taken none.
+class Stages {
+public:
+    void end(Stage stage)
+    {
+        const std::clock_t now = std::clock();
+        spent_.at(static_cast<std::size_t>(stage)) = now - last_;
+        last_ = now;
+    }
+    /// Prints all of them in a line (microseconds), which run() reads behind the cost.
+    void tell() const
+    {
+        for (const std::clock_t spent : spent_)
+            std::cout << static_cast<long long>(1e6 * static_cast<double>(spent) / CLOCKS_PER_SEC) << ' ';
+        std::cout << '\n';
+    }
+
+private:
+    std::clock_t last_ = 0; // What the process works before main belongs to the first stage.
+    std::array<std::clock_t, stageNames.size()> spent_{};
+};
+
+std::string counterOf(const char* stage) { return std::string(stage) + "_cpu_ms"; }
 
 ZvVariant must(void* object, const char* member, ZvVariant argument)
 {
@@ -42,17 +75,24 @@
 
 int callFirst(const std::string& libraries, const char* url, long long start)
 {
+    Stages stages;
+    stages.end(Stage::begin);
     setenv("ZV_ESCRITORIO", "ninguno", 1);
     ZvLibrary data;
     ZvLibrary module;
     void* connection = create(data, libraries + "/libZVDatos.so", ZV_CLSID_Conexion);
     void* facade = create(module, libraries + "/libZVConfiguracion.so", ZV_CLSID_cAsignarDatos);
+    stages.end(Stage::load);
     must(connection, "Open", zv_text(url));
+    stages.end(Stage::open);
     ZvSession* session = zv_session_new(connection);
     must(facade, "ObtenerDatos", zv_object(session));
+    stages.end(Stage::session);
     zv_session_set(session, "lngRowData", zv_long(1));
     must(facade, "Eliminar", zv_long(maritalStates));
+    stages.end(Stage::ask);
     tellCost(start);
+    stages.tell(); // Behind the cost, which so does not count it.
     std::cout.flush();
     std::_Exit(0); // What it holds goes with it: leaving is not what is measured.
 }
@@ -65,11 +105,16 @@
         double took = 0;
         double worked = 0;
         double memory = 0;
-        const int read = std::fscanf(output, "%lf %lf %lf", &took, &worked, &memory);
-        if (pclose(output) != 0 || read != 3)
+        std::array<double, stageNames.size()> spent{};
+        bool whole = std::fscanf(output, "%lf %lf %lf", &took, &worked, &memory) == 3;
+        for (double& stage : spent)
+            whole = whole && std::fscanf(output, "%lf", &stage) == 1;
+        if (pclose(output) != 0 || !whole)
             throw std::runtime_error(command);
         state.SetIterationTime(took / 1e6);
         state.counters["cpu_ms"] = worked / 1e3;
+        for (std::size_t i = 0; i < stageNames.size(); ++i)
+            state.counters[counterOf(stageNames[i])] = spent[i] / 1e3;
         state.counters["MB"] = memory / 1024;
     }
 }
@@ -79,7 +124,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && argv[1][0] != '-') {
+        Stages stages;
+        stages.end(Stage::begin);
         tellCost(std::stoll(argv[1]));
+        stages.tell();
         return 0;
     }
     if (argc == 4)
@@ -102,6 +150,12 @@
     std::cout << "load and first call: " << medians.elapsed("biblioteca") - medians.elapsed("nada") << " ms, "
               << medians.counter("biblioteca", "cpu_ms") - medians.counter("nada", "cpu_ms")
               << " ms of processor (at most 30)\n";
+    std::cout << "processor by stage:\n";
+    for (const char* stage : stageNames) {
+        const std::string counter = counterOf(stage);
+        std::cout << "  " << stage << ": "
+                  << medians.counter("biblioteca", counter) - medians.counter("nada", counter) << " ms\n";
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
